The tests that open, close and save documents each look at a fragment of the result: a count here, a title or a menu number there. Closing one of two untitled documents, for example, is checked only through the name the next one gets, so closing the wrong one would pass. Please have the main open, drop, create and close scenarios compare the complete open-document state: menu, documents in order, windows per document and the active document. Also cover several documents at once: saving the active one, closing one that has two windows, and window numbering per document.

The tests drive the real application, but most of them confirm a result through whichever property was handy. The start-up tests look at `CurrentMenu()`, the drop test looks at the active path, and the test for new documents looks at the title of the last entry in `Documents()`. Each of these checks is correct, yet each one leaves room for a wrong state to pass.

The clearest case is the test for new documents. It creates Image1 and Image2, sends `kIdFileClose`, sends `kIdFileNew`, and then expects the last title to be Image3. The return value of the close command is discarded and nothing looks at the documents between the two commands. If the close hit Image1, or did nothing at all, the last title would still be Image3 and the test would still pass.

The state that matters is small: which menu the frame shows, which documents are open and in what order, how many windows each has, and which one is active. I want to compare all of it in one step. I could add more single `EXPECT_EQ` lines to each test, but then the set of checks would drift again from test to test, and a failure would show one number without its surroundings.

So I add a helper, `OpenState`, that returns the state as a vector of strings. The first line is the menu, and one line per document follows, such as "a.png, 2 windows, active". A helper full of `EXPECT_` macros would report failures at its own lines. Comparing a returned value keeps the failure at the line of the test, and GoogleTest prints both vectors in full.

The helper calls `QApplication::processEvents()` before it reads anything. Several tests send a command through `OnCommand` and check at once, and the activation of a child window, with the menu switch that goes with it, may still be queued at that point. Having the helper do this also makes the two explicit calls after the window closes in the new-window test unnecessary, because the comparison that follows each close runs the events itself.

I count windows through `Views()` of each document and not through the MDI area's list of child windows. The document manager is declared to forget a view when its window closes, whereas when a closed child window leaves the MDI area's list depends on Qt's handling of the close, which I would have to check. Window titles still come from the MDI area, through a second small helper that takes over the loop from the new-window test.

For the test of new documents, the three comparisons work out as follows. After two `kIdFileNew` commands the state is "menu 129", "Image1, 1 window", "Image2, 1 window, active". After the close it is "menu 129", "Image1, 1 window, active". After the next new document it is "menu 129", "Image1, 1 window", "Image3, 1 window, active". A close that hit Image1 would now fail at the second comparison, because the remaining line would name Image2.

The test with the unreadable file starts from an empty frame, so it says nothing about a document that is already open. I extend it: after the existing checks it opens good.png and then tries bad.png again. The expected state is "menu 129" and "good.png, 1 window, active", there are two boxes in total, and the recent list holds just the good path. That pins down that a failed open neither takes the activation away nor adds an entry.

Saving needs a case of its own in which the target is not the newest document. With two untitled documents, I activate the first and send `kIdFileSave`. The suggested name has to be "Image1.bmp", the first document has to become first.bmp, and the second has to stay Image2 with an empty path. The two pictures have different sizes, 7 by 5 and 8 by 6, so loading the written file and checking its size shows whose picture was saved. Because the pictures are assigned in place while windows are open, the test calls `ImageChanged()` on each document, as the class asks.

Two window cases are missing as well. In the first, a.png has two windows and b.png has one; closing the active document must take both windows of a.png and leave b.png active, and a second close brings back menu 128. The titles before the close are "a.png:1", "b.png", "a.png:2", which shows that the numbering belongs to one document and not to the whole frame.

In the second case, both documents have two windows and one window of b.png closes. Four windows were open, so which of the remaining three Qt activates next depends on its activation order, and I do not want the test to rest on that. The test therefore activates a.png explicitly before it compares the state. For the titles it checks that "a.png:1", "a.png:2" and "b.png" are present, without comparing the whole list, for the same reason that I do not count windows through the MDI area.

No existing expectation may get weaker. Where a comparison replaces older lines, it has to contain them: "menu 128" as the only line implies both an empty document list and the no-document menu, and "w.png, 1 window, active" implies exactly one document. In the new-window test that middle comparison stays an `ASSERT_`, because the next line dereferences `subWindowList().first()`. The checks on full paths, boxes and the maximised window remain as they are, since the text lines carry titles only.

The exit test gets a comparison before `kIdAppExit`. Without it, an empty document list at the end would also result if neither document had opened in the first place. I do not compare the state after exit, because the frame is hidden by then and its menu is of no interest; the existing checks for an invisible frame and an empty list say what is needed.

The failing command-line start stays out of this, since `InitInstance` reports failure there and the main frame may not be usable. Everything the new lines call is already declared by the harness and the application headers, so nothing outside the tests has to change. All expectations follow from the declared behaviour of the document manager and the frame, or from what the present tests already establish.

@@ -34,6 +34,38 @@
     return testing_support::MakeTestImage(w, h, 24);
 }
 
+using StateLines = std::vector<std::string>;
+
+// The open-document state as text, so that one comparison covers all of it and a failure shows both
+// sides in full. The first line names the frame's menu; one line per document follows, in opening
+// order, with its title, its number of windows and "active" for the document of the active window.
+// Queued events run first, because a window activation may still be pending after a command.
+StateLines OpenState(Harness& h)
+{
+    QApplication::processEvents();
+    StateLines lines { "menu " + std::to_string(h.Frame().CurrentMenu()) };
+    const app::CVardenView* activeView = h.ActiveView();
+    const app::OpenDocument* active = activeView ? activeView->GetDocument() : nullptr;
+    for (const auto& doc : h.Docs().Documents()) {
+        const auto windows = doc->Views().size();
+        std::string line = doc->Title().toStdString() + ", " + std::to_string(windows);
+        line += windows == 1 ? " window" : " windows";
+        if (doc.get() == active)
+            line += ", active";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The title of each child window, in the order the MDI area lists them.
+QStringList WindowTitles(Harness& h)
+{
+    QStringList titles;
+    for (QMdiSubWindow* window : h.Frame().MdiArea()->subWindowList())
+        titles << window->windowTitle();
+    return titles;
+}
+
 TEST(Startup, WithoutArgumentNoDocumentIsOpenedAndTheWindowIsMaximised)
 {
     Harness h;
@@ -42,10 +74,9 @@
     EXPECT_TRUE(h.Frame().isVisible());
     EXPECT_TRUE(h.Frame().isMaximized());
     EXPECT_TRUE(h.Frame().acceptDrops());
-    EXPECT_TRUE(h.Docs().Documents().empty());
     // With no document open the frame shows menu 128; an open document switches it to 129, as the
     // next test shows.
-    EXPECT_EQ(h.Frame().CurrentMenu(), 128);
+    EXPECT_EQ(OpenState(h), StateLines { "menu 128" });
     // The splash screen is gone once start-up is over.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->inherits("widgets::CSplashScreenDlg"));
@@ -65,7 +96,7 @@
     ASSERT_NE(h.ActiveView(), nullptr);
     // A document opened at start-up gets a maximised child window.
     EXPECT_TRUE(h.Frame().ActiveChild()->isMaximized());
-    EXPECT_EQ(h.Frame().CurrentMenu(), 129);
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "start.png, 1 window, active" }));
     // The document's own status text reaches the status bar through the Ui.
     EXPECT_EQ(h.ui.LastStatus(), "File " + path.toStdString() + " successfully loaded in 0 seconds.");
 }
@@ -102,6 +133,7 @@
     EXPECT_EQ(h.Docs().Documents()[1]->PathName(), b);
     // Documents open in drop order, and the last one dropped ends up active.
     EXPECT_EQ(h.ActiveView()->GetDocument()->PathName(), b);
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "drop-a.png, 1 window", "drop-b.png, 1 window, active" }));
     delete data;
 }
 
@@ -121,6 +153,8 @@
     EXPECT_EQ(h.Open(again), first);
     EXPECT_EQ(h.Docs().Documents().size(), 2u);
     EXPECT_EQ(h.ActiveView()->GetDocument(), first);
+    // Activating it adds no second window and keeps the opening order.
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "a.png, 1 window, active", "b.png, 1 window" }));
 }
 
 TEST(Documents, AFileTheCodecCannotReadOpensNothing)
@@ -136,6 +170,15 @@
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].caption, "Error while loading file");
     EXPECT_TRUE(h.app->RecentFiles().IsEmpty());
+    EXPECT_EQ(OpenState(h), StateLines { "menu 128" });
+
+    // With a document open, the failure leaves that document active and the recent-file list alone.
+    const QString good = WriteImage(dir, "good.png", Small());
+    ASSERT_NE(h.Open(good), nullptr);
+    EXPECT_EQ(h.Open(QString::fromStdString(dir.File("bad.png"))), nullptr);
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "good.png, 1 window, active" }));
+    EXPECT_EQ(h.ui.boxes.size(), 2u);
+    EXPECT_EQ(h.app->RecentFiles().Files(), QStringList { good });
 }
 
 TEST(Documents, NewDocumentsAreNumberedImage1Image2)
@@ -147,10 +190,13 @@
     EXPECT_EQ(h.Docs().Documents()[0]->Title(), QStringLiteral("Image1"));
     EXPECT_EQ(h.Docs().Documents()[1]->Title(), QStringLiteral("Image2"));
     EXPECT_TRUE(h.Docs().Documents()[1]->PathName().isEmpty());
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "Image1, 1 window", "Image2, 1 window, active" }));
+    // Close takes the active document, and the one that is left becomes active.
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdFileClose));
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "Image1, 1 window, active" }));
     // Numbers are not reused after a close.
-    h.Frame().OnCommand(app::kIdFileClose);
-    h.Frame().OnCommand(app::kIdFileNew);
-    EXPECT_EQ(h.Docs().Documents().back()->Title(), QStringLiteral("Image3"));
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdFileNew));
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "Image1, 1 window", "Image3, 1 window, active" }));
 }
 
 TEST(Documents, OpenPromptOffersTheDocumentTypeThenAllFiles)
@@ -237,6 +283,39 @@
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+TEST(Documents, SaveActsOnTheActiveDocumentOnly)
+{
+    testing_support::TempDir dir;
+    const QString target = QString::fromStdString(dir.File("first.bmp"));
+    ScriptedPrompts prompts;
+    prompts.answers.push_back({ target });
+    Harness h;
+    h.Frame().OnCommand(app::kIdFileNew);
+    h.Frame().OnCommand(app::kIdFileNew);
+    ASSERT_EQ(h.Docs().Documents().size(), 2u);
+    app::OpenDocument* first = h.Docs().Documents()[0].get();
+    app::OpenDocument* second = h.Docs().Documents()[1].get();
+    // Different sizes tell the two pictures apart in the written file.
+    first->Doc().Image() = Small(7, 5);
+    first->ImageChanged();
+    second->Doc().Image() = Small(8, 6);
+    second->ImageChanged();
+    // The older document is the active one, so "the newest" and "the active" differ.
+    h.Activate(first);
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "Image1, 1 window, active", "Image2, 1 window" }));
+
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdFileSave));
+    ASSERT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(prompts.requests[0].initialPath, QStringLiteral("Image1.bmp"));
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "first.bmp, 1 window, active", "Image2, 1 window" }));
+    EXPECT_EQ(first->PathName(), target);
+    EXPECT_TRUE(second->PathName().isEmpty());
+    codec::CxImage written;
+    ASSERT_TRUE(written.Load(target.toStdString())) << written.GetLastError();
+    EXPECT_EQ(written.GetWidth(), 7u);
+    EXPECT_EQ(written.GetHeight(), 5u);
+}
+
 TEST(RecentFiles, KeepsTheFourNewestAcrossARestart)
 {
     testing_support::TempDir dir;
@@ -366,24 +445,19 @@
     ASSERT_TRUE(h.Frame().OnCommand(app::kIdWindowNew));
     QApplication::processEvents();
     ASSERT_EQ(doc->Views().size(), 2);
-    QStringList titles;
-    for (QMdiSubWindow* window : h.Frame().MdiArea()->subWindowList())
-        titles << window->windowTitle();
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "w.png, 2 windows, active" }));
     // Once two views show one document, each window title gets its view number after a colon.
-    EXPECT_EQ(titles, (QStringList { "w.png:1", "w.png:2" }));
+    EXPECT_EQ(WindowTitles(h), (QStringList { "w.png:1", "w.png:2" }));
 
     h.Frame().ActiveChild()->close();
-    QApplication::processEvents();
-    ASSERT_EQ(h.Docs().Documents().size(), 1u);
-    // Closing one view leaves the document open, and the remaining window's title drops the
-    // number.
+    // Closing one view leaves the document open and active, and the remaining window's title drops
+    // the number.
+    ASSERT_EQ(OpenState(h), (StateLines { "menu 129", "w.png, 1 window, active" }));
     EXPECT_EQ(h.Frame().MdiArea()->subWindowList().first()->windowTitle(), QStringLiteral("w.png"));
     h.Frame().ActiveChild()->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(h.Docs().Documents().empty());
     // Closing the last view closes the document without a box and brings back the no-document
     // menu.
-    EXPECT_EQ(h.Frame().CurrentMenu(), 128);
+    EXPECT_EQ(OpenState(h), StateLines { "menu 128" });
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
@@ -393,6 +467,8 @@
     Harness h;
     h.Open(WriteImage(dir, "x.png", Small()));
     h.Frame().OnCommand(app::kIdFileNew);
+    // Both documents are open before the exit, so the empty list afterwards is the exit's doing.
+    ASSERT_EQ(OpenState(h), (StateLines { "menu 129", "x.png, 1 window", "Image1, 1 window, active" }));
     ASSERT_TRUE(h.Frame().OnCommand(app::kIdAppExit));
     QApplication::processEvents();
     EXPECT_FALSE(h.Frame().isVisible());
@@ -401,4 +477,48 @@
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
+TEST(Windows, FileCloseClosesEveryWindowOfTheActiveDocumentOnly)
+{
+    testing_support::TempDir dir;
+    Harness h;
+    app::OpenDocument* a = h.Open(WriteImage(dir, "a.png", Small()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(h.Open(WriteImage(dir, "b.png", Small())), nullptr);
+    h.Activate(a);
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdWindowNew));
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "a.png, 2 windows, active", "b.png, 1 window" }));
+    // The numbers count one document's windows, so the single window of b.png has none.
+    EXPECT_EQ(WindowTitles(h), (QStringList { "a.png:1", "b.png", "a.png:2" }));
+
+    // One command closes both windows of a.png; b.png stays and becomes active.
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdFileClose));
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "b.png, 1 window, active" }));
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdFileClose));
+    EXPECT_EQ(OpenState(h), StateLines { "menu 128" });
+    EXPECT_TRUE(h.ui.boxes.empty());
+}
+
+TEST(Windows, ClosingAWindowRenumbersItsOwnDocumentOnly)
+{
+    testing_support::TempDir dir;
+    Harness h;
+    app::OpenDocument* a = h.Open(WriteImage(dir, "a.png", Small()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdWindowNew));
+    ASSERT_NE(h.Open(WriteImage(dir, "b.png", Small())), nullptr);
+    ASSERT_TRUE(h.Frame().OnCommand(app::kIdWindowNew));
+    ASSERT_EQ(OpenState(h), (StateLines { "menu 129", "a.png, 2 windows", "b.png, 2 windows, active" }));
+    EXPECT_EQ(WindowTitles(h), (QStringList { "a.png:1", "a.png:2", "b.png:1", "b.png:2" }));
+
+    h.Frame().ActiveChild()->close();
+    QApplication::processEvents();
+    // Which of the three remaining windows becomes active is Qt's choice, so the test picks one.
+    h.Activate(a);
+    EXPECT_EQ(OpenState(h), (StateLines { "menu 129", "a.png, 2 windows, active", "b.png, 1 window" }));
+    const QStringList titles = WindowTitles(h);
+    EXPECT_TRUE(titles.contains(QStringLiteral("a.png:1")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("a.png:2")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("b.png")));
+}
+
 } // namespace
